A run of help_file that fails should not cost us the help file we already have. Today the destination is emptied before the test blocks are read, and it is deleted if anything then goes wrong. A run killed partway leaves a truncated file that the build can take as finished. Some input and output errors also go undetected: a read error in the test blocks counts as the end of the file, and a failed close gives no message. We want the help file replaced only by a complete one, and read and write failures reported with a nonzero exit.

The present order of work in `main` is the root of the trouble. It calls `RAVLO_MANUAL()`, opens `argv[2]` with mode "w", and only then starts to find out whether the content can be produced. Opening with "w" truncates the existing file at once, so the previous help file is gone before `writeManual` has checked that every row ends its line and before `appendTests` has opened its input. The cleanup at the end calls `std::remove(argv[2])`, which avoids leaving a partial file but cannot bring the old one back.

That cleanup also runs only if the process reaches it. If the build is interrupted while the tool is writing, the destination stays there with part of its content and a fresh modification time. A build that compares times will probably consider that target up to date, and the truncated help would then stay until something else forces the step to run again. For a build tool this is worse than an ordinary failure, because nothing points to it afterwards.

Error detection has gaps too. The loop in `appendTests` stops when `std::fgets` returns null, which happens at the end of the file and also on a read error. If the error comes after the first "%!" line, `started` is already true, the function returns true, and the tool succeeds with some of the tests missing. On the output side, the results of `std::fprintf` and `std::fputs` are ignored and only `std::fclose` is checked. An earlier write error does not have to show up in the result of `std::fclose`, and when `std::fclose` does fail, the exit status is 1 but no message says why.

I want to separate composing the text from writing it. `writeManual` and `appendTests` become `addManual` and `addTests`, which append to a `std::string` called `help` instead of writing to a stream. The rules for the content stay as they are: a "%" before each printed row, the empty line that ends the help text, then the test file from its first "%!" line on. The manual is already held in memory in `printed`, so holding the whole help file there as well is a small step for a text of this kind.

Composing first already solves the case of bad input, because the destination is not touched until both parts are complete. It does not solve an interrupted or failed write. For that, the new `writeFile` writes to a file beside the destination, with ".new" appended to its name, and calls `std::rename` once that file has been written and closed without error. Putting it in the same directory matters, because a rename across file systems can fail. A simpler choice would be to open `argv[2]` directly after composing, but that would still truncate the old file before the new content is safely written.

Take a run whose destination is an existing `ravlo.m` and whose test blocks path is misspelt. Under the present lines, `ravlo.m` is truncated and filled with the manual, then `appendTests` reports that it cannot read the path, and `ravlo.m` is removed; the run exits with 1 and there is no help file. Under the new lines the same read message and the same exit status 1 appear, but `writeFile` is never called, so `ravlo.m` keeps its old content and no `ravlo.m.new` is created.

As a second input, take a test file where reading fails after some "%!" lines have been copied. At present the loop ends, `started` is true, and the run can exit with 0 and a shortened set of tests. In the new version, `addTests` asks `std::ferror` before closing the input and reports a read failure, so the run exits with 1 and the old help file stays. The check comes before the test on `started`, so an error before the first "%!" line is also reported as a read failure and not as missing test blocks.

In `writeFile`, the `std::fwrite` count has to equal `help.size()`, and `std::fclose` has to succeed, because buffered data may reach the disk only then. The close must happen even after a short write, so its result is combined with `ok` in an order that always calls it. If the write, the close or the rename fails, the ".new" file is removed and `fail` names the destination, which is the name the user passed. A ".new" file left by a killed run does no harm, since the next run that gets as far as writing opens it with "w" and overwrites it.

The rename has a few consequences of its own. On POSIX systems `std::rename` replaces an existing file in one step, but the C++ standard leaves that case to the implementation, so a build on another kind of system would need a check. If the destination is a symbolic link, the link itself is replaced by a regular file, whereas the present code writes through it. The directory must also allow new files to be created. I consider all of this acceptable for a generated file beside a module.

A test should first confirm that a good run produces the same bytes as before and leaves no ".new" file behind. It should then put known content in the destination, run the tool with a missing test file and with one that has no "%!" line, and check for exit status 1 and unchanged content each time. Using a directory as the destination is an easy way to make the rename fail, and it should give the write message and leave no ".new" file. The comment at the top should state the guarantee, since whoever maintains the build rules will rely on it.

@@ -4,6 +4,9 @@
 // it (both hosts run the module and read the help from the .m file); then
 // the test blocks of the given file, for Octave's test function.
 //   help_file <test blocks> <help file to write>
+// The help file is replaced by a whole one or not at all: a run that fails
+// leaves the file of an earlier run as it was. On the way the text stands in
+// a file beside it, its name with ".new" behind.
 // A build tool: every build compiles it with the module's help source
 // (mex/help.cpp, mex/bandwidth_help.cpp, mex/kde_help.cpp) and the module's
 // definitions, and names the function that prints the manual in RAVLO_MANUAL
@@ -29,17 +32,17 @@
 }
 
 // Every printed line behind a comment sign, an empty one as a bare "%".
-bool writeManual(std::FILE* out)
+bool addManual(std::string& help)
 {
     size_t from = 0;
     for (size_t end; (end = printed.find('\n', from)) != std::string::npos; from = end + 1)
-        std::fprintf(out, "%%%s\n", printed.substr(from, end - from).c_str());
+        help.append("%").append(printed, from, end - from).append("\n");
     return from == printed.size(); // every row ends its line
 }
 
 // The test blocks: the file from its first "%!" line on (what comes before
 // describes the file to its readers).
-bool appendTests(std::FILE* out, const char* path)
+bool addTests(std::string& help, const char* path)
 {
     std::FILE* in = std::fopen(path, "r");
     if (in == nullptr)
@@ -49,10 +52,34 @@
     while (std::fgets(line, sizeof line, in) != nullptr) {
         started = started || (line[0] == '%' && line[1] == '!');
         if (started)
-            std::fputs(line, out);
+            help += line;
     }
+    // fgets ends the loop at a read error as it does at the end of the file.
+    const bool broken = std::ferror(in) != 0;
     std::fclose(in);
+    if (broken)
+        return fail("read", path);
     return started || fail("find test blocks in", path);
+}
+
+// Puts the finished text in place in one step: written to a file beside the
+// help file and renamed over it once it is whole, so that a run that fails or
+// is killed leaves no part of a help file for the build to take as made.
+bool writeFile(const std::string& help, const char* path)
+{
+    const std::string fresh = std::string(path) + ".new";
+    std::FILE* out = std::fopen(fresh.c_str(), "w");
+    if (out == nullptr)
+        return fail("write", path);
+    bool ok = std::fwrite(help.data(), 1, help.size(), out) == help.size();
+    // The last of the text may reach the disk only here.
+    ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(fresh.c_str(), path) == 0;
+    if (!ok) {
+        std::remove(fresh.c_str());
+        return fail("write", path);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,17 +106,12 @@
         return 2;
     }
     RAVLO_MANUAL();
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr) {
-        fail("write", argv[2]);
-        return 1;
-    }
-    bool ok = writeManual(out) || fail("end every line of the manual in", argv[2]);
+    std::string help;
+    bool ok = addManual(help) || fail("end every line of the manual in", argv[2]);
     // A line that is not a comment ends the help text before the tests.
-    std::fputs("\n", out);
-    ok = appendTests(out, argv[1]) && ok;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok)
-        std::remove(argv[2]);
+    help += '\n';
+    ok = addTests(help, argv[1]) && ok;
+    // Only a complete text touches the help file.
+    ok = ok && writeFile(help, argv[2]);
     return ok ? 0 : 1;
 }
